The UTF-8 check and the html tag check cost more than they need to. The first walks plain ASCII one byte at a time, and the second makes a string copy of every tag it reads. Time spent there is time not spent on fuzzing the writers. Both checks should get through a report faster while accepting and refusing exactly the same texts as today.

wellFormedUtf8 handles ASCII by the same route as multi-byte text. A lead below 0x80 gives a size of 1, the bounds test runs, the loop over the following bytes has nothing to do, and i moves on by one. Reports are probably mostly ASCII, since tags, digits and separators surround the names, so most of the work is this single-byte step. tagsPairUp has a different cost. It copies the text between "<" and ">" into a std::string, copies the name out of that into another one, keeps the open names as strings, and builds a temporary from tag.substr(1) for each end tag it compares. A tag with long attributes is likely to need a heap allocation just to be looked at.

For the first check I load eight bytes into a std::uint64_t and test their high bits together. If none is set, all eight bytes are ASCII and each is a complete sequence, so i can advance by eight. I attempt the load only when the lead itself is below 0x80, so Cyrillic text does not pay for a test that must fail. std::memcpy does the load, because the position need not be aligned, and byte order does not matter when the mask is the same for every byte. I prefer this to searching for the first non-ASCII byte with std::find_if, which would still look at the bytes one by one.

For the second check, std::string_view is enough. Nothing modifies a tag, and the caller's text outlives the call, so views into it stay valid on the open stack. The operations used on tag and name behave the same on a view, and the list of void names can become a constexpr array of views. The vector of open names remains, but it holds views instead of owning strings.

Take "<td>Name</td>", which has 13 bytes. Today the UTF-8 loop takes 13 steps. With the word test, the first step passes "<td>Name", and the last five bytes go singly, which makes six steps. For a start tag "td class=x", the tag check today makes one string for the whole tag and another for "td". With views it makes neither, and it still pushes "td".

The edges need care. With fewer than eight bytes left there must be no load, so word starts out equal to the mask, and the step is then one byte. Seven ASCII bytes followed by 80 fill a word whose high bit is set, so the loop steps singly up to the 80, where size is 0 and the text is refused as it is now. A multi-byte sequence cut off by the end of the text still reaches the same bounds test. Tests should pin down a bad byte at each position within a word, and texts of seven, eight and nine ASCII bytes. For the tags, they should cover a void tag, a self-closed tag and a mismatched end tag.

@@ -8,8 +8,10 @@
 #include "report/writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +25,26 @@
 
 namespace {
 
-// Reads one sequence at a time. The lead byte sets its length, and leads 80 to C1 and F5 to FF are
-// refused. Each byte after the lead must have the form 10xxxxxx. For example, D0 90 gives a length
-// of 2, and 90 & C0 is 80, so it passes.
+// Passes ASCII eight bytes at a time where it can, and reads any other text one sequence at a time.
+// The lead byte sets a sequence's length, and leads 80 to C1 and F5 to FF are refused. Each byte
+// after the lead must have the form 10xxxxxx. For example, D0 90 gives a length of 2, and 90 & C0
+// is 80, so it passes.
 bool wellFormedUtf8(std::string_view text)
 {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+        if (lead < 0x80) {
+            // Eight bytes without a high bit are eight whole sequences. Near the end of the text
+            // `word` keeps its high bits, and the step is one byte.
+            std::uint64_t word = kHighBits;
+            if (text.size() - i >= sizeof word)
+                std::memcpy(&word, text.data() + i, sizeof word);
+            i += (word & kHighBits) == 0 ? sizeof word : 1;
+            continue;
+        }
+        const std::size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+                                 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
         // A sequence cut off by the end of the text fails.
         if (size == 0 || i + size > text.size())
             return false;
@@ -44,21 +57,22 @@
 }
 
 // The html's elements nest: every start tag but a void one has its end tag.
-bool tagsPairUp(const std::string &html)
+bool tagsPairUp(std::string_view html)
 {
-    static const std::vector<std::string> kVoid = {"meta", "col", "br", "hr", "img", "input", "link"};
-    std::vector<std::string> open;
+    static constexpr std::array<std::string_view, 7> kVoid = {"meta", "col", "br", "hr", "img", "input", "link"};
+    // The names are views into `html`, so no tag is copied.
+    std::vector<std::string_view> open;
     // Each "<" starts a tag that runs to the next ">"; a "<" with no ">" after it fails.
-    for (std::size_t i = 0; (i = html.find('<', i)) != std::string::npos;) {
+    for (std::size_t i = 0; (i = html.find('<', i)) != std::string_view::npos;) {
         const std::size_t end = html.find('>', i);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             return false;
-        const std::string tag = html.substr(i + 1, end - i - 1);
+        const std::string_view tag = html.substr(i + 1, end - i - 1);
         i = end + 1;
         if (tag.rfind("!DOCTYPE", 0) == 0)
             continue;
         // An empty "<>" or a "<" inside a tag means the text is not well nested.
-        if (tag.empty() || tag.find('<') != std::string::npos)
+        if (tag.empty() || tag.find('<') != std::string_view::npos)
             return false;
         if (tag[0] == '/') {
             // An end tag must close the name opened last.
@@ -68,7 +82,7 @@
             continue;
         }
         // The name stops at the first space, newline or "/", so "td class=x" gives "td".
-        const std::string name = tag.substr(0, tag.find_first_of(" \n/"));
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \n/"));
         // Self-closed tags and void names open nothing that needs an end tag.
         if (tag.back() == '/' || std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end())
             continue;
